The tests for the trimmed-curve defaults cover sampling, closure, signed distance and trimming, but leave out much of what a curve gets from its evaluation alone. Nothing checks the end points, evaluation by call, the length estimate, crossings with an arbitrary line, the default answers about continuity, the searches that find nothing, or the normal where the derivative is zero. The ends and samples of a curve with a hidden part are also unchecked. Please cover these, including a curve that really moves when transformed, so that a regression in these shared defaults shows up here. Library behaviour must stay as it is.

The header comment of this test file says what it covers: uniform and adaptive sampling, closure, signed distance, random points, reversal, reparametrization, trim detection, record size, printing and angle intervals. ERFiniteEntity2DWF supplies more defaults than that. It also gives firstPt, lastPt, operator(), upperEstimate, intersectWith, IsContinuous, GetDiscontinuities, and searches that find nothing unless a family overrides them. Families inherit these bodies, so a mistake in one of them can reach several kinds of curve at once.

Most of the missing cases need no new support. The ends, evaluation by call and the continuity answers can be tested on Cubic as it stands. For the default Cubic over [-1, 1], firstPt should be (-1, -1), lastPt should be (1, 1), and cubic(0.5) should be (0.5, 0.125). All these values are exact in binary, so plain equality is right and a tolerance would only weaken the check.

The length estimate needs a small change to BareCurve. Its arcLength(double) leaves the parameter unnamed and returns 42.0. A test could therefore see that upperEstimate passes the 42.0 on, but not which tolerance it asked with. The header of the curve classes documents that tolerance as 1e-7. If the default began to ask with 1e-3, the stub would still answer 42.0 and the estimate would look unchanged.

So I let the stub store its argument in a mutable member, lengthTolerance, and keep the return value at 42.0. The member has to be mutable because the method is const, which is the same reason Cubic gives for its mutable asked vector. With upperEstimate called on a Cubic, the test then reads 42.0 as the result and 1e-7 as the stored tolerance. I compare the tolerance with EXPECT_DOUBLE_EQ, since how the library spells the constant does not matter.

Crossings with an arbitrary line are the harder part. intersectWith is documented to copy the curve, move the copy into the frame of the line and ask that copy for its crossings with a vertical line through intersectWithAxeY. BareCurve makes every transform an empty body, so a copy of a Cubic stays where it was. A test on Cubic could not tell a correct frame from a wrong one.

I considered recording the transformation passed to transformTo and comparing it with an expected frame. That would tie the test to one implementation: which axis the normal becomes, and whether the code transforms once or translates and then rotates. None of that matters to a caller. What matters is the parameter at which the curve meets the line, and that parameter is the same in every correct frame.

So I add a Segment class derived from BareCurve. It stores its two end points, really applies translate, transformFrom and transformTo to them, and overrides intersectWithAxeY by solving one linear equation. Its getCopy returns a new Segment, just as Cubic returns a new Cubic. Because I implement all three moves, the test does not depend on which of them the base class chooses. The scale stub stays empty, because changing the frame to that of a line should not need it.

Take the segment from (0, 0) to (4, 2). The line through (1, 7) with normal (1, 0) is x = 1, and since the segment's x is 4u, the crossing is at u = 0.25. The line through (3, 0) with normal (1, 1) is x + y = 3, which gives 6u = 3 and u = 0.5. In the frame of this second line the ends lie at -3/√2 and 3/√2 along the normal, so the moved copy gives 0.5 as well. If the copy were left unmoved, asking for x = 0 would give u = 0 for both lines, and the test would fail.

The second normal is deliberately neither a unit vector nor parallel to an axis, so the test exercises a rotation and a normal of arbitrary length. Here the square root probably costs a last bit, so the two parameters are compared within 1e-12. Both calls append to the same vector and return 1 and then 2, which also pins that earlier results are kept. A separate empty vector serves for x = 5, which misses the segment and must return 0 with nothing appended.

The override in Segment has to be careful when the segment is parallel to the line. The division then gives an infinity or a NaN, so the range condition is written as the negation of "at least 0 and at most 1", which rejects a NaN too. After the crossings I also evaluate the segment at 1 and expect (4, 2), because only the copy may move, never the curve that was asked.

The searches without an override need a curve that does not answer them. Cubic has its own ProjectPoint, so I use Segment for the projection default and Cubic for intersectWithAxeY. Each starts with a vector that already holds 0.5, and each must return 0 and leave that entry alone. Segment also reaches the case in which the curve's own SignedMinimalDistance finds no foot: it must answer NoFootPoint and leave the distance at 7.0. GetDiscontinuities is different by contract, since it empties the vector first and returns 1, so I hand it a non-empty vector on purpose.

A Segment whose ends coincide gives a curve with a zero derivative everywhere, at no extra cost. Its normal must be the zero vector and not a NaN from dividing by a zero length. I use expectNear there, the helper that already compares vectors in this file, so the sign of a zero does not matter.

For the trimmed case I use a Cubic with the natural domain [-1, 1] and the trim [0, 0.5]. The ends must be (0, 0) and (0.5, 0.125), and three samples must be asked at 0, 0.25 and 0.5. If the code used the natural domain instead, it would ask at -1, 0 and 1. The ends differ by 0.5 in x and 0.125 in y, so isClosed must accept a tolerance of 0.5 and reject 0.499, which also confirms that the bound is included. I clear asked before sampling, because evaluating the ends probably records into it as well.

Two comments need mending along with this. The note above BareCurve says it is for curves that are never moved or split, which stops being true once Segment derives from it, and the header comment should describe Segment and the wider coverage. The only new include is the header of ERTransfo2D, which Segment needs for TransFrom and TransTo. What remains to be checked is that everything builds and passes against the library, since the expected values come from its documented contracts and from arithmetic.

@@ -3,9 +3,11 @@
  * what it must. BareCurve stubs every transform, split and length method. Cubic adds the
  * evaluation of (u, u^3) and a projection whose answer the test controls. Cubic appends each
  * parameter it is evaluated at to `asked`, so tests can check the order and spacing in which the
- * base code samples. The tests cover uniform and adaptive sampling, closure, signed distance,
- * random points, reversal, reparametrization, trim detection, record size and printing, and end
- * with angle intervals.
+ * base code samples. Segment is straight, moves when it is transformed and finds its own crossings
+ * with X = x, so tests can follow a curve into the frame of a line. The tests cover uniform and
+ * adaptive sampling, closure, signed distance, random points, ends, the length estimate, crossings,
+ * continuity, reversal, reparametrization, trim detection, record size and printing, and end with
+ * angle intervals.
  */
 #include "kerf/curves/curve.h"
 
@@ -19,6 +21,7 @@
 #include "kerf/values/box.h"
 #include "kerf/values/info_point.h"
 #include "kerf/values/point_list.h"
+#include "kerf/values/transformation_2d.h"
 #include "tests/support/value_checks.h"
 
 // The defaults of the frame, on curves that give nothing but what they must.
@@ -27,7 +30,8 @@
 
 using ::testing::ElementsAre;
 
-// What a trimmed curve needs besides its evaluation, for curves that are never moved or split.
+// What a trimmed curve needs besides its evaluation, for curves that are never split. A curve that
+// is to be moved overrides the transforms.
 class BareCurve : public ERTrimmedEntity2DWF {
 public:
     // Given only a natural domain, the trim equals it, so isTrimmed reports 0.
@@ -38,7 +42,12 @@
     ERMinimax2D getBox() const override { return ERMinimax2D(); }
     ERCpoleNURBS2D ConvertToNurbs() const override { return ERCpoleNURBS2D(); }
     double arcLength(ERLimites, double) const override { return 0.0; }
-    double arcLength(double) const override { return 42.0; }
+    // A length to recognize, whatever the curve. Keeps the tolerance it was asked with.
+    double arcLength(double tol) const override {
+        lengthTolerance = tol;
+        return 42.0;
+    }
+    mutable double lengthTolerance = 0.0;
     int splitAt(t_SmartPtr<ERFiniteEntity2DWF>&, t_SmartPtr<ERFiniteEntity2DWF>&,
                 double) const override {
         return 0;
@@ -74,6 +83,44 @@
     // Mutable so that the const PtCur can record into it.
     mutable std::vector<double> asked;
     bool everyPoint = false;
+};
+
+// The straight line from one point to another over [0, 1]. It really moves, and it finds its
+// crossing with X = x, which is what intersectWith needs of a copy. It projects nothing.
+class Segment : public BareCurve {
+public:
+    Segment(const ERPoint2D& from, const ERPoint2D& to)
+        : BareCurve(ERLimites(0.0, 1.0)), from_(from), to_(to) {}
+    Segment* getCopy() const override { return new Segment(*this); }
+    ERInfoPoint2D PtCur(double u) const override {
+        const double dx = to_.x() - from_.x();
+        const double dy = to_.y() - from_.y();
+        return ERInfoPoint2D(u, 1, ERPoint2D(from_.x() + u * dx, from_.y() + u * dy),
+                             ERVector2D(dx, dy), ERVector2D(0.0, 0.0));
+    }
+    // The negated condition also rejects the NaN of a segment that lies on the line.
+    unsigned int intersectWithAxeY(double x, ERVec<double>& parameters) const override {
+        const double u = (x - from_.x()) / (to_.x() - from_.x());
+        if (!(u >= 0.0 && u <= 1.0)) return 0;
+        parameters.append(u);
+        return static_cast<unsigned int>(parameters.length());
+    }
+    void translate(const ERPoint2D& t) override {
+        from_ = ERPoint2D(from_.x() + t.x(), from_.y() + t.y());
+        to_ = ERPoint2D(to_.x() + t.x(), to_.y() + t.y());
+    }
+    void transformFrom(const ERTransfo2D& t) override {
+        from_ = t.TransFrom(from_);
+        to_ = t.TransFrom(to_);
+    }
+    void transformTo(const ERTransfo2D& t) override {
+        from_ = t.TransTo(from_);
+        to_ = t.TransTo(to_);
+    }
+
+private:
+    ERPoint2D from_;
+    ERPoint2D to_;
 };
 
 // Five samples over [-1, 1] lie a step of 2 / 4 = 0.5 apart. The fourth sample, at u = 0.5, is
@@ -146,6 +193,81 @@
     for (int i = 0; i < 100; ++i) EXPECT_LE(std::fabs(cubic.randomPoint().parameter()), 1.0);
 }
 
+TEST(FiniteCurve, EndsAndCallsEvaluateTheCurve) {
+    const Cubic cubic;
+    EXPECT_EQ(cubic.firstPt(), ERPoint2D(-1.0, -1.0));
+    EXPECT_EQ(cubic.lastPt(), ERPoint2D(1.0, 1.0));
+    EXPECT_EQ(cubic(0.5), ERPoint2D(0.5, 0.125));
+}
+
+TEST(FiniteCurve, UpperEstimateIsTheLengthWithinAFixedTolerance) {
+    const Cubic cubic;
+    EXPECT_EQ(cubic.upperEstimate(), 42.0);
+    EXPECT_DOUBLE_EQ(cubic.lengthTolerance, 1e-7);
+}
+
+// The segment is (4u, 2u), so it meets x = 1 at u = 0.25 and x + y = 3 at u = 0.5.
+TEST(FiniteCurve, CrossesAnyLineByAMovedCopy) {
+    const Segment segment(ERPoint2D(0.0, 0.0), ERPoint2D(4.0, 2.0));
+    ERVec<double> parameters;
+    EXPECT_EQ(segment.intersectWith(ERPoint2D(1.0, 7.0), ERVector2D(1.0, 0.0), parameters), 1u);
+    // The normal need not be a unit vector.
+    EXPECT_EQ(segment.intersectWith(ERPoint2D(3.0, 0.0), ERVector2D(1.0, 1.0), parameters), 2u);
+    ASSERT_EQ(parameters.length(), 2u);
+    EXPECT_NEAR(parameters[0], 0.25, 1e-12);
+    EXPECT_NEAR(parameters[1], 0.5, 1e-12);
+    // The line x = 5 lies beyond the end.
+    ERVec<double> none;
+    EXPECT_EQ(segment.intersectWith(ERPoint2D(5.0, 0.0), ERVector2D(1.0, 0.0), none), 0u);
+    EXPECT_EQ(none.length(), 0u);
+    // Only the copies have moved.
+    EXPECT_EQ(segment(1.0), ERPoint2D(4.0, 2.0));
+}
+
+// A search that no family has written returns 0 and leaves what the vector held.
+TEST(FiniteCurve, SearchesFindNothingByDefault) {
+    const Cubic cubic;
+    Segment segment(ERPoint2D(0.0, 0.0), ERPoint2D(4.0, 2.0));
+    ERVec<double> parameters;
+    parameters.append(0.5);
+    EXPECT_EQ(cubic.intersectWithAxeY(0.0, parameters), 0u);
+    EXPECT_EQ(segment.ProjectPoint(ERPoint2D(1.0, 5.0), parameters, 1e-9), 0);
+    ASSERT_EQ(parameters.length(), 1u);
+    EXPECT_EQ(parameters[0], 0.5);
+    // Without a foot the distance is not written.
+    double distance = 7.0;
+    EXPECT_EQ(segment.SignedMinimalDistance(ERPoint2D(1.0, 5.0), distance), EREntity::NoFootPoint);
+    EXPECT_EQ(distance, 7.0);
+}
+
+TEST(FiniteCurve, IsSmoothByDefault) {
+    const Cubic cubic;
+    EXPECT_EQ(cubic.IsContinuous(0), 1);
+    EXPECT_EQ(cubic.IsContinuous(5), 1);
+    // Unlike the searches, this one empties the vector first.
+    ERVec<double> parameters;
+    parameters.append(0.5);
+    EXPECT_EQ(cubic.GetDiscontinuities(2, parameters), 1);
+    EXPECT_EQ(parameters.length(), 0u);
+}
+
+TEST(FiniteCurve, NormalIsZeroWhereTheDerivativeIs) {
+    const Segment point(ERPoint2D(1.0, 2.0), ERPoint2D(1.0, 2.0));
+    expectNear(point.normal(0.5), ERVector2D(0.0, 0.0));
+}
+
+// The trim [0, 0.5] runs from (0, 0) to (0.5, 0.125), whatever the natural domain holds besides.
+TEST(TrimmedCurve, EndsAndSamplesLieOnTheTrim) {
+    const Cubic cubic(ERLimites(-1.0, 1.0), ERLimites(0.0, 0.5));
+    EXPECT_EQ(cubic.firstPt(), ERPoint2D(0.0, 0.0));
+    EXPECT_EQ(cubic.lastPt(), ERPoint2D(0.5, 0.125));
+    EXPECT_EQ(cubic.isClosed(0.5), 1);
+    EXPECT_EQ(cubic.isClosed(0.499), 0);
+    cubic.asked.clear();
+    EXPECT_EQ(cubic.approxime(3).length(), 3u);
+    EXPECT_THAT(cubic.asked, ElementsAre(0.0, 0.25, 0.5));
+}
+
 // A trim of [0.2, 0.5] in [0, 1] mirrors to [1 - 0.5, 1 - 0.2] = [0.5, 0.8].
 TEST(TrimmedCurve, ReversingMirrorsTheTrimInTheNaturalDomain) {
     Cubic cubic(ERLimites(0.0, 1.0), ERLimites(0.2, 0.5));
